A script element is refused with "is not held in a CDATA section" as soon as a comment, or even a line break and indentation, precedes its CDATA section. Text that follows a leading section is not checked, so part of a script can disappear silently. When reading raises, the earlier syntax check result survives, and validation skips a definition that is only partly read.

Please read the script from all CDATA sections of its element, joined in order, ignoring surrounding blanks and comments. Report other text beside the sections with an error that quotes it. A failed read must also drop the check result.

ReadFromXML gets the script text from TDefXml::Text, and that function answers only when the first child of the "scriptcode" element is a CDATA section. Everything else hangs on that one answer. If it is empty and the element still holds text that is not blank, the method raises; if it is present, the method accepts it without looking at the rest of the element.

The first half of that rule refuses good input. code.Text() collects CDATA data as well as plain text, so the test for lost text also sees the text of a section that merely comes second. Take a script named Total whose element holds a line break, four spaces and then a section with "return 1;". TDefXml::Text answers nothing, the trimmed text is "return 1;", and the user reads "The script Total is not held in a CDATA section", which is false.

This input is not exotic. The engine's own PrettyFormatXML puts a line break and indentation before a CDATA child, and loading drops such blanks only while white space is not being preserved. A comment that somebody places above the section has the same effect in every loading mode.

The second half of the rule is too lenient. With a section holding "return 1;" followed by the plain text " + 2", TDefXml::Text answers, so the condition is false and nothing is raised. Judging by its declaration, TDefXml::Text probably takes only the leading section, so the rest is lost without a message. The existing comment says that this silent loss is exactly what the exception is meant to prevent.

A second CDATA section is the legitimate variant of that case. A CDATA section cannot contain "]]>", so somebody who types a condition such as a[b[0]]>1 straight into the file has to split it over two sections. The engine does not produce this form, because it escapes the text before storing it, but it is correct XML and the script should come back whole.

I therefore want to classify the children of the element instead of asking about the first one. CDATA sections contribute their data in document order. Comments and processing instructions are skipped, because they are not script. Any other child is checked for text that is not blank, and the first such text is remembered. For a text node I take NodeValue, and for an element I take Text, which covers what lies below it.

The simpler repair would be to skip leading blanks and comments and then carry on as today. That would cure the false refusal, but text after the section would still go unchecked. Accepting plain text as script would go too far in the other direction: the present code refuses it deliberately, and mixed content would leave it unclear which blanks belong to the script. So a script without any section still raises the same message as today.

Where sections exist beside other text, the old message would mislead, so that case gets its own. For the " + 2" example it reads: The script Total has text outside its CDATA sections : "+ 2". I quote only the first line of the stray text, because a whole pasted script would swamp the message, and I pass it through PrintableText so that control characters show up as escapes. An element with plain text ahead of a section already raises today; it now raises with this more precise message.

Decoding needs some care. The stored data is escaped, and an entity may be cut by a section boundary, with "&l" at the end of one section and "t;" at the start of the next. Decoding each section separately would leave both fragments as they are, while joining first and then calling UnEscapeForXML gives "<". For an element with at most one child I keep TDefXml::Text as the decoder. That is the form WriteToXML produces, so its result stays what it is now, and an element with no section still reads as an empty script.

The failure path has a flaw of its own. FName and FScriptType are assigned before the text is read, while FScriptIsValid is cleared only on the last line. Suppose a definition has passed its check as a function, and an element with scripttype 1 and a plain-text script is read into it. The type becomes stProcedure, the exception leaves the old text in place, and the flag is still true. Validate then returns at once, although this combination of type and text has not been checked.

Clearing the flag as soon as the element is known to be there solves this for every exception in the method, including the one for a bad script type. I do not make the read all-or-nothing, because the interface promises that a ReadFromXML that raises keeps what it read before, and callers may depend on that. An empty element still returns first and leaves the flag alone. The cost is one extra syntax check after a failed read.

Callers notice three things. Indented, commented or split scripts now load. A script with text behind its section now raises, where it used to load. After a failed read, Validate runs the checker again and may append messages. The stored format does not change: WriteToXML still makes the same AddTextChild call, so a split script that is read and saved goes back to a single section.

Tests should build the elements in memory as well as parse them, because parsing may drop the very blanks that matter. The cases worth pinning are a blank text node before the section, a comment before it, two sections with an entity cut between them, and trailing blanks that must not become part of the script. For the errors, plain text alone must keep the present message, and text after a section must give the new one with only its first line quoted.

For the check result, a test can validate a definition, read an element that raises, and call Validate again with a text the checker rejects under the new type, expecting a message. A round trip through WriteToXML and ReadFromXML, and an element without "scriptcode", should confirm that the ordinary paths behave as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps one script of a definition, moves it to and from a "script" XML element, and has it
- * checked and framed for a script language. Setting a different text or reading the element drops
- * the stored check result; Validate runs the syntax checker and stores the result again. GetHeader
- * and GetFooter find the language by name and ask it for the lines around the script. Parameters
- * are neither written nor read here: they come in through GetParams and feed both the check and
- * the header.
+ * checked and framed for a script language. Setting a different text or starting to read an element
+ * drops the stored check result; Validate runs the syntax checker and stores the result again. The
+ * text is read from the CDATA sections of the "scriptcode" element, joined in document order, and
+ * text outside them is refused. GetHeader and GetFooter find the language by name and ask it for
+ * the lines around the script. Parameters are neither written nor read here: they come in through
+ * GetParams and feed both the check and the header.
  */
 #include "Core/CustomActions/Kavlo.Core.CustomActions.ScriptDef.h"
 
@@ -13,11 +14,46 @@
 #include "Core/Kavlo.Core.IoC.h"
 #include "Core/Scripting/Kavlo.Core.Scripting.DefinitionScripts.h"
 #include "Core/Scripting/Kavlo.Core.Scripting.Languages.h"
+#include "Core/Utils/Xml/Kavlo.Core.Utils.Xml.XML.h"
 #include "Platform/Kavlo.Platform.Text.h"
+
+#include <string>
+#include <string_view>
 
 namespace Kavlo {
 
 namespace {
+
+// What a "scriptcode" element holds.
+struct TScriptCodeParts
+{
+  // The data of the CDATA sections in document order, still escaped.
+  std::string Data;
+  bool HasSection = false;
+  // The first line of the first text outside the sections; empty when there are only blanks.
+  std::string StrayText;
+};
+
+TScriptCodeParts PartsOf(const TXmlNode& code)
+{
+  TScriptCodeParts parts;
+  for (const TXmlNode& child : code.ChildNodes()) {
+    const Platform::TXmlNodeType type = child.NodeType();
+    if (type == Platform::TXmlNodeType::CDataSection) {
+      parts.HasSection = true;
+      parts.Data += child.NodeValue();
+      continue;
+    }
+    // Comments and processing instructions are no script, and one stray text is enough to report.
+    if (type == Platform::TXmlNodeType::Comment || type == Platform::TXmlNodeType::ProcessingInstruction ||
+        !parts.StrayText.empty())
+      continue;
+    const std::string text = type == Platform::TXmlNodeType::Text ? child.NodeValue() : child.Text();
+    const std::string_view trimmed = Platform::Trim(text);
+    parts.StrayText = trimmed.substr(0, trimmed.find_first_of("\r\n"));
+  }
+  return parts;
+}
 
 TZBScriptType ScriptTypeOf(std::int32_t number)
 {
@@ -26,6 +62,25 @@
   if (number < 0 || number > static_cast<std::int32_t>(TZBScriptType::stStandalone))
     throw Platform::EConvertError("Unknown script type : " + std::to_string(number));
   return static_cast<TZBScriptType>(number);
+}
+
+// The unescaped script of a "scriptcode" element; empty when the element holds only blanks.
+std::string ReadScriptCode(const TXmlNode& code, const std::string& scriptName)
+{
+  const TScriptCodeParts parts = PartsOf(code);
+  // Text outside the CDATA sections is refused, not skipped: with a part of its script missing, the
+  // action would fail without a word.
+  if (!parts.StrayText.empty()) {
+    if (!parts.HasSection)
+      throw Exception("The script " + scriptName + " is not held in a CDATA section");
+    throw Exception("The script " + scriptName + " has text outside its CDATA sections : " +
+                    Platform::Quoted(Platform::PrintableText(parts.StrayText)));
+  }
+  // At most one child: the form that WriteToXML produces, decoded by its counterpart in TDefXml.
+  if (code.FirstChild() == code.LastChild())
+    return TDefXml::Text(code).value_or("");
+  // The sections are joined before they are decoded, because an entity may be split between two.
+  return UnEscapeForXML(parts.Data);
 }
 
 std::vector<std::string> NamesOf(const IZBUserActionScriptParamsDefPtr& params)
@@ -78,6 +133,8 @@
   // The type is stored as its number and read back by ScriptTypeOf, so the order of the enum is
   // part of the file format.
   TDefXml::SetInt(element, "scripttype", static_cast<std::int32_t>(FScriptType));
+  // The whole text goes into one CDATA section, and an empty text writes no element. ReadScriptCode
+  // also takes a text that was indented, commented or split into several sections later.
   TDefXml::AddTextChild(document, element, "scriptcode", FScript);
 }
 
@@ -85,6 +142,9 @@
 {
   if (!element)
     return;
+  // Dropped before anything is read: when a later step raises, the name and type read so far stay,
+  // and the old check result does not apply to them.
+  FScriptIsValid = false;
   // A missing name or type attribute keeps the present value, while a missing "scriptcode" element
   // empties the text further down.
   if (const auto name = element.GetAttribute("name"))
@@ -92,17 +152,13 @@
   if (const auto scriptType = TDefXml::StrictInt(element, "scripttype"))
     FScriptType = ScriptTypeOf(*scriptType);
   const TXmlNode code = TDefXml::Child(element, "scriptcode");
-  const std::optional<std::string> script = code ? TDefXml::Text(code) : std::nullopt;
-  // A script outside a CDATA section would read as none: the action would
-  // fail without a word. Blanks alone are an empty script.
-  if (!script && code && !Platform::Trim(code.Text()).empty())
-    throw Exception("The script " + FName + " is not held in a CDATA section");
-  FScript = script.value_or("");
-  FScriptIsValid = false;
+  FScript = code ? ReadScriptCode(code, FName) : std::string();
 }
 
 void TZBUserScriptDef::Validate(Platform::TStringList& messages, const std::string& language)
 {
+  // ReadFromXML drops this mark before it reads, so a definition is checked again after a read that
+  // raised.
   if (FScriptIsValid)
     return;
   // The checker gets the parameters as well as the text. Messages are added only when a check
